The view tests say little about the commands that belong to the input processor. The recording processor does not implement the list, quote, highlight, placeholder, hard line break, selection move and first-line indent commands, so a command wired to the wrong handler would pass unnoticed. Please cover these, along with the indent and outdent commands. When the processor handles a command, it should receive that command once and the view should leave the text and selection alone. For the list, quote and move commands, also cover a refusal and a view without a processor. Running a command by its menu action name needs a check too.

The recording processor is how these tests observe what the view sends, and it only sees what it claims to implement. Its constructor passes `setImplemented` a list made of the key, text, selection and pasteboard operations plus indent and outdent. The view asks `implements()` before each call, so a bulleted list command sent to a view with this processor never arrives. The base class would answer false in any case, and no trace would be left in `calls`.

The plain editor test is the one place that touches such commands. It runs `insertBulletedList`, `increaseQuoteLevel` and `moveSelectionUp` with no processor installed, then checks the text and the selection once after all three. That proves the view does nothing by itself. It does not prove that the command goes anywhere when there is somewhere to go.

The view has one method per command and the processor has one operation and one handler per command, so the likely mistake is a wrong pairing. If `insertNumberedList` asked for `HandleInsertBulletedList`, the code would compile and the current checks would still pass. The names are close enough for this to be a realistic slip, and the same holds for the increase and decrease pairs and for moving up and down.

So the recorder first has to claim the missing operations: the three list commands, both quote levels, both selection moves, highlight, the link and image placeholders, the hard line break, and both first-line indents. Each gets an override that records a distinct name and returns `answer`, as the newline and tab handlers already do. With `answer` false by default, the existing tests that install the recorder should behave as they do now, because those tests do not send these commands.

I leave the existing indent and outdent handlers as they are. They always return true, and the outdent key test is written around that. They can still take part in the handled case, where a yes is exactly what is wanted, but not in the refused case.

A simple `calls.count(name) == 1` would be too weak here. It would accept a view that sends the right command and a second one as well. I want to compare the complete list of commands sent. The recorder also writes down two notices, `didChangeText` and `selection`, and I do not want to pin whether the view sends them around a handled command. `takeCommands` therefore empties `calls`, drops these two names and returns the rest.

Take a selection of range (4, 3) in "one two", with `answer` set to true, and run `insertNumberedList`. With the present recorder nothing is recorded, so a test could only see that the text stands. With the new one `takeCommands` returns exactly one entry, `numberedList`. If the view were wired to the bulleted handler, the entry would be `bulletedList` and the comparison would fail with both names in the message.

The commands fit a table well. `ViewCommand` holds the recorded name and a pointer to a `TextView` member function without arguments, which is the signature all fifteen of them share. The alternative is one test per command, which means fifteen nearly identical bodies, and a new command would then be easy to forget. With the table it is one more row, and `SCOPED_TRACE` names the row that fails, so a loop costs nothing in readability of failures.

I keep two tables because the commands do not all promise the same thing. The list, quote and move commands have no standard behaviour in a plain editor, so a refusal has to leave the text alone. For a hard line break or a placeholder the view may well have text of its own to insert after a no; that is only probable and would have to be checked, so I do not assert anything about it. Those commands, with highlight and the indents, are checked only when the processor handles them.

The shared check lives in the fixture as `expectOnlyForwarded`. It notes the text and the selection, clears old records, runs the command, and then expects exactly that one command, the same text and the same selection. Clearing first matters, because loading, installing or setting the selection may already have left entries in `calls`, and a previous row must not leak into the next one.

With `answer` true, both tables go through this check. With `answer` false, only the first does. For `moveSelectionUp` on the same "one two" with the range (4, 3), the refused case expects the single entry `moveUp`, the unchanged text and the range still at (4, 3). A view that treated a no as permission to move the paragraph or the caret itself would be caught.

The plain editor test now goes through the first table as well, which takes it from three commands to seven, the original three among them. Its expectations stay "helloworld" and range (5, 0), but they move inside the loop. The old form checked once at the end, so two commands that cancelled each other out could have hidden a change; moving up and then down is exactly such a pair once both are in the list.

Menus reach the view by another route: `performAction` takes a name such as "insertBulletedList:" and returns false for a name it does not know. I check that name and "increaseQuoteLevel:", each arriving as its own command, and then "noSuchCommand:", which has to return false and send nothing. I set the document format to 2 first, since the quote menu item is valid in that format, so the case represents a menu choice a writer can really make. I do not guess the action names of the other commands.

Nothing in the view has to change for this, and the new names stay inside the test's unnamed namespace. What should be pinned down is the pairing of command and handler, that each command is sent once, and that the view keeps its hands off the text both after a yes and, for the commands it has no behaviour for, after a no. I leave the undo stack out, because whether a handled command that changes nothing opens a step is a separate question.

@@ -50,7 +50,12 @@
         setImplemented({Op::HandleDeleteBackwards, Op::HandleDidDeleteBackwards, Op::HandleInsertNewline,
                         Op::HandleOutdentSelection, Op::HandleIndentSelection, Op::HandleInsertTab,
                         Op::HandleDidChangeText, Op::HandleDidChangeSelectionRange, Op::HandleInsertText,
-                        Op::HandleDidReadSelectionFromPasteboard, Op::HandleReadSelectionFromPasteboard});
+                        Op::HandleDidReadSelectionFromPasteboard, Op::HandleReadSelectionFromPasteboard,
+                        Op::HandleInsertBulletedList, Op::HandleInsertNumberedList, Op::HandleToggleListType,
+                        Op::HandleIncreaseQuoteLevel, Op::HandleDecreaseQuoteLevel, Op::HandleMoveSelectionUp,
+                        Op::HandleMoveSelectionDown, Op::HandleInsertHighlight, Op::HandleInsertLinkPlaceholder,
+                        Op::HandleInsertImagePlaceholder, Op::HandleInsertHardLineBreak,
+                        Op::HandleIncreaseFirstLineIndent, Op::HandleDecreaseFirstLineIndent});
     }
     bool handleDeleteBackwards() override { calls << "deleteBackwards"; return answer; }
     void handleDidDeleteBackwards() override { calls << "didDeleteBackwards"; }
@@ -58,6 +63,19 @@
     bool handleOutdentSelection() override { calls << "outdent"; return true; }
     bool handleIndentSelection() override { calls << "indent"; return true; }
     bool handleInsertTab() override { calls << "tab"; return answer; }
+    bool handleInsertBulletedList() override { calls << "bulletedList"; return answer; }
+    bool handleInsertNumberedList() override { calls << "numberedList"; return answer; }
+    bool handleToggleListType() override { calls << "toggleListType"; return answer; }
+    bool handleIncreaseQuoteLevel() override { calls << "increaseQuote"; return answer; }
+    bool handleDecreaseQuoteLevel() override { calls << "decreaseQuote"; return answer; }
+    bool handleMoveSelectionUp() override { calls << "moveUp"; return answer; }
+    bool handleMoveSelectionDown() override { calls << "moveDown"; return answer; }
+    bool handleInsertHighlight() override { calls << "highlight"; return answer; }
+    bool handleInsertLinkPlaceholder() override { calls << "link"; return answer; }
+    bool handleInsertImagePlaceholder() override { calls << "image"; return answer; }
+    bool handleInsertHardLineBreak() override { calls << "hardLineBreak"; return answer; }
+    bool handleIncreaseFirstLineIndent() override { calls << "increaseFirstLineIndent"; return answer; }
+    bool handleDecreaseFirstLineIndent() override { calls << "decreaseFirstLineIndent"; return answer; }
     void handleDidChangeText() override { calls << "didChangeText"; }
     void handleDidChangeSelectionRange(Range) override { calls << "selection"; }
     bool handleInsertText(const QString& text) override { calls << "insert:" + text; return false; }
@@ -67,6 +85,44 @@
         return false;
     }
     void handleDidReadSelectionFromPasteboard() override { calls << "didRead"; }
+    // What was sent since the last call, without the notices of a changed text or selection.
+    QStringList takeCommands()
+    {
+        QStringList commands;
+        commands.swap(calls);
+        commands.removeAll(QStringLiteral("didChangeText"));
+        commands.removeAll(QStringLiteral("selection"));
+        return commands;
+    }
+};
+
+// A command of the view, and the name the recording processor notes it by.
+struct ViewCommand {
+    const char* name;
+    void (TextView::*run)();
+};
+
+// The view has no standard behaviour for these.
+const ViewCommand processorOnlyCommands[] = {
+    {"bulletedList", &TextView::insertBulletedList},
+    {"numberedList", &TextView::insertNumberedList},
+    {"toggleListType", &TextView::toggleListType},
+    {"increaseQuote", &TextView::increaseQuoteLevel},
+    {"decreaseQuote", &TextView::decreaseQuoteLevel},
+    {"moveUp", &TextView::moveSelectionUp},
+    {"moveDown", &TextView::moveSelectionDown},
+};
+
+// More commands that the processor is offered first.
+const ViewCommand otherForwardedCommands[] = {
+    {"highlight", &TextView::toggleHighlight},
+    {"link", &TextView::insertLinkPlaceholder},
+    {"image", &TextView::insertImagePlaceholder},
+    {"hardLineBreak", &TextView::insertHardLineBreak},
+    {"indent", &TextView::indentSelection},
+    {"outdent", &TextView::outdentSelection},
+    {"increaseFirstLineIndent", &TextView::increaseParagraphFirstLineIndent},
+    {"decreaseFirstLineIndent", &TextView::decreaseParagraphFirstLineIndent},
 };
 
 struct ViewFixture : ::testing::Test {
@@ -90,6 +146,18 @@
         RecordingProcessor* raw = processor.get();
         view.setInputProcessor(std::move(processor));
         return raw;
+    }
+    // Runs the command: the processor gets it once and no other, the text and selection stay.
+    void expectOnlyForwarded(const ViewCommand& command, RecordingProcessor* processor)
+    {
+        SCOPED_TRACE(command.name);
+        const QString text = storage.string();
+        const Range selection = view.selectedRange();
+        processor->takeCommands();
+        (view.*command.run)();
+        EXPECT_EQ(processor->takeCommands(), QStringList{QString(command.name)});
+        EXPECT_EQ(storage.string(), text);
+        EXPECT_EQ(view.selectedRange(), selection);
     }
 };
 
@@ -108,11 +176,12 @@
     press(&view, Qt::Key_Delete);
     EXPECT_EQ(storage.string(), QStringLiteral("helloworld"));
     // Commands without a standard behaviour do nothing.
-    view.insertBulletedList();
-    view.increaseQuoteLevel();
-    view.moveSelectionUp();
-    EXPECT_EQ(storage.string(), QStringLiteral("helloworld"));
-    EXPECT_EQ(view.selectedRange(), Range(5, 0));
+    for (const ViewCommand& command : processorOnlyCommands) {
+        SCOPED_TRACE(command.name);
+        (view.*command.run)();
+        EXPECT_EQ(storage.string(), QStringLiteral("helloworld"));
+        EXPECT_EQ(view.selectedRange(), Range(5, 0));
+    }
 }
 
 TEST_F(ViewFixture, EveryBackspaceIsFollowedByTheDidDeleteNotice)
@@ -152,6 +221,42 @@
     processor->answer = true;
     press(&view, Qt::Key_Return);
     EXPECT_EQ(storage.string(), QStringLiteral("a\nb"));
+}
+
+TEST_F(ViewFixture, ACommandTheProcessorHandlesIsLeftToIt)
+{
+    load(QStringLiteral("one two"));
+    RecordingProcessor* processor = install();
+    processor->answer = true;
+    view.setSelectedRange(Range(4, 3));
+    for (const ViewCommand& command : processorOnlyCommands)
+        expectOnlyForwarded(command, processor);
+    for (const ViewCommand& command : otherForwardedCommands)
+        expectOnlyForwarded(command, processor);
+}
+
+TEST_F(ViewFixture, ANoToACommandWithoutAStandardBehaviourChangesNothing)
+{
+    load(QStringLiteral("one two"));
+    RecordingProcessor* processor = install();
+    view.setSelectedRange(Range(4, 3));
+    for (const ViewCommand& command : processorOnlyCommands)
+        expectOnlyForwarded(command, processor);
+}
+
+TEST_F(ViewFixture, AMenuActionNameRunsItsCommand)
+{
+    load(QStringLiteral("one two"));
+    RecordingProcessor* processor = install();
+    processor->answer = true;
+    view.setDocumentFormat(2);
+    processor->takeCommands();
+    EXPECT_TRUE(view.performAction(QStringLiteral("insertBulletedList:")));
+    EXPECT_EQ(processor->takeCommands(), QStringList{QStringLiteral("bulletedList")});
+    EXPECT_TRUE(view.performAction(QStringLiteral("increaseQuoteLevel:")));
+    EXPECT_EQ(processor->takeCommands(), QStringList{QStringLiteral("increaseQuote")});
+    EXPECT_FALSE(view.performAction(QStringLiteral("noSuchCommand:")));
+    EXPECT_TRUE(processor->takeCommands().isEmpty());
 }
 
 TEST_F(ViewFixture, ShiftOptionTabOutdentsAndInsertsNoTab)
